The RSA tests of SSLPublicKey load their keys from a fixture that can only generate a 512-bit pair. An adaptor or padding routine that assumed 64-byte blocks would therefore still pass the checks made with those keys. We want the fixture to support other key sizes, with 512 bits staying the default, and coverage at 512, 1024 and 2048 bits. At each size, the reported sizes, the signature and its recovery should be checked. The longest input that fits beside the padding should encrypt correctly, and one byte more should be refused. Test names should show the key size.

SetUp asks openssl for a key with the literal option `rsa_keygen_bits:512`, and then derives the public half from the same file. Every key that Load reads in this fixture therefore has a 64-byte modulus. A test has no means to ask for another size, short of running its own generation.

That matters because the arithmetic under test depends on the modulus length. PKCS#1 padding takes at least 11 bytes of the block, so the longest input is the modulus length minus 11. With one key size, a correct formula and a hard-coded 53 or 64 give the same answers. The 2048-bit case is also useful because its modulus has 256 bytes, a number that no longer fits in a single byte. A length narrowed to eight bits somewhere would go unnoticed at 512 bits.

The smallest opening is a virtual ModulusBits in the fixture that returns 512, with SetUp building the option text from it. A fixture that does not override it still passes `rsa_keygen_bits:512` to openssl, so the tests that use PublicKey directly keep their key size. The virtual call is safe here, because SetUp runs after the whole object has been constructed. The class comment calls the pair a 512-bit one, which stops being true for derived fixtures, so that wording has to change too.

For the sizes themselves I derive PublicKeyOfSize from PublicKey and from `::testing::WithParamInterface<int>`. The program does have a parameterised fixture that sets up the SSL globals, but it derives from a test class of its own. Using it would mean repeating the key files, Load and Vector, whereas the interface class adds only the parameter. I could also turn the existing tests into parameterised ones, but they state their expectations as concrete numbers, which read well and are worth keeping. Two new cases beside them are clearer.

The signing case checks KeyBits, InputBlockSize and RoundUpToBlocks against the modulus before it signs. For a 1024-bit key the modulus has 128 bytes, so InputBlockSize must be 117 and 36 bytes must round up to 128. For a 2048-bit key the figures are 245 and 256. Under the present SetUp neither combination can arise, since the only pair it can make gives 53 and 64.

I keep the signed data at 36 bytes at every size instead of scaling it with the key. Without a digest option pkeyutl treats its input as a finished digest, and it refuses input that is too long to be one. Scaled data would make the reference command fail at the larger sizes. The size of the key still shows, because the padding fills the rest of the block and the signature is as long as the modulus. This padding has no random part, so our signature and the one from openssl can be compared byte for byte.

There is one trap in that comparison. The helpers render an empty result as "-", so an empty signature and a failed openssl run would compare as equal. An explicit check that the signature is as long as the modulus rules this out. After that, the public half recovers the data, which shows that the padding is stripped correctly when there is far more of it than in a 64-byte block.

The encryption case pins the limit from both sides. TooLongInputFails passes 54 bytes with a 512-bit key and expects -1, but it does not try the 53 bytes that should just fit. A limit that was one byte too strict would satisfy it. The new case builds a pattern of one byte more than the limit, encrypts all but the last byte, and then offers the whole pattern. For 512 bits this means that 53 bytes return 64 and 54 bytes return -1. For 1024 bits, 117 bytes return 128 and 118 bytes return -1.

A return value alone would not prove that the block is right, so openssl decrypts it with its default padding and the result must equal the input. Encryption padding is random, so comparing ciphertexts is not possible, and decrypting with the other implementation is the natural check. I call PublicEncryptWithTail directly here, as the neighbouring test does, because the limit is the contract of that function. How the vector interface treats an input that exactly fills its block is a separate question, which I leave out of this case.

The sizes are instantiated as 512, 1024 and 2048, and PrintToStringParamName puts the number in the test name, so a failure names the key size and not an index. All three are whole numbers of bytes, which lets ModulusBytes divide by 8 without rounding. The price is key generation for each test, and 2048 bits is the slowest of the three. With two cases per size that should probably stay acceptable, and I see no need for anything larger.

@@ -15,7 +15,7 @@
 using ssltest::Bytes;
 using ssltest::Hex;
 
-// Checks the RSA adaptor against the openssl command line, using one 512-bit key pair that SetUp
+// Checks the RSA adaptor against the openssl command line, using one RSA key pair that SetUp
 // generates into a scratch folder for each test. Load reads either half back as a fresh EVP_PKEY,
 // which an SSLPublicKey then wraps, and Vector turns test bytes into the adaptor's input type. The
 // same two calls serve signing and encryption: after SetPrivate(true) EncryptVector signs and
@@ -27,7 +27,8 @@
     {
         SslGlobalsFixture::SetUp();
         m_keyFile = m_folder.Path("key.pem");
-        ssltest::Openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:512", "-out", m_keyFile});
+        const std::string keySize = "rsa_keygen_bits:" + std::to_string(ModulusBits());
+        ssltest::Openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", keySize, "-out", m_keyFile});
         m_publicFile = m_folder.Path("public.pem");
         ssltest::Openssl({"pkey", "-in", m_keyFile, "-pubout", "-out", m_publicFile});
     }
@@ -49,9 +50,19 @@
         v.AssignBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
         return v;
     }
+    // The size of the key pair that SetUp generates. A derived fixture may ask for another one.
+    virtual int ModulusBits() const { return 512; }
+
     ssltest::ScratchFolder m_folder;
     std::string m_keyFile;
     std::string m_publicFile;
+};
+
+// The same fixture with the key size as the test parameter, in bits and a multiple of 8.
+class PublicKeyOfSize : public PublicKey, public ::testing::WithParamInterface<int> {
+protected:
+    int ModulusBits() const override { return GetParam(); }
+    uint32_t ModulusBytes() const { return static_cast<uint32_t>(ModulusBits()) / 8; }
 };
 
 TEST_F(PublicKey, SigningMatchesOpensslAndVerifies)
@@ -144,6 +155,47 @@
     EXPECT_EQ(PublicEncryptWithTail(54, data.data(), out, key.LibraryKey(), nullptr, 0), -1);
 }
 
+TEST_P(PublicKeyOfSize, SigningFollowsTheModulus)
+{
+    SSLPublicKey key(Load(true));
+    ASSERT_FALSE(key.Error());
+    EXPECT_EQ(key.KeyBits(), ModulusBits());
+    EXPECT_EQ(key.InputBlockSize(), ModulusBytes() - 11);
+    EXPECT_EQ(key.RoundUpToBlocks(36), ModulusBytes());
+    key.SetPrivate(true);
+    // pkeyutl refuses to sign input that is too long to be a digest, so the data does not grow with
+    // the key. The padding fills the rest of the block.
+    const Bytes data = ssltest::Pattern(36, 11);
+    SSLByteVector signature;
+    key.EncryptVector(Vector(data), signature);
+    EXPECT_EQ(signature.Length(), ModulusBytes());
+    const std::string theirs =
+        ssltest::OpensslBytes({"pkeyutl", "-sign", "-inkey", m_keyFile, "-in", m_folder.Write("data", data)}, m_folder);
+    EXPECT_EQ(Hex(signature.Bytes(), signature.Length()), theirs);
+
+    SSLPublicKey verifier(Load(false));
+    SSLByteVector recovered;
+    verifier.DecryptVector(signature, recovered);
+    EXPECT_EQ(Hex(recovered.Bytes(), recovered.Length()), Hex(data));
+}
+
+TEST_P(PublicKeyOfSize, LongestInputEncryptsAndOneByteMoreFails)
+{
+    SSLPublicKey key(Load(false));
+    ASSERT_FALSE(key.Error());
+    const uint32_t longest = ModulusBytes() - 11;
+    const Bytes tooLong = ssltest::Pattern(longest + 1, 7);
+    const Bytes fitting(tooLong.begin(), tooLong.end() - 1);
+    Bytes block(ModulusBytes());
+    ASSERT_EQ(PublicEncryptWithTail(longest, fitting.data(), block.data(), key.LibraryKey(), nullptr, 0),
+              static_cast<int>(ModulusBytes()));
+    // The padding is random, so openssl decrypts the block instead of making one to compare with.
+    const std::string theirs = ssltest::OpensslBytes(
+        {"pkeyutl", "-decrypt", "-inkey", m_keyFile, "-in", m_folder.Write("encrypted", block)}, m_folder);
+    EXPECT_EQ(theirs, Hex(fitting));
+    EXPECT_EQ(PublicEncryptWithTail(longest + 1, tooLong.data(), block.data(), key.LibraryKey(), nullptr, 0), -1);
+}
+
 TEST_F(PublicKey, ComponentsMakeAPublicKey)
 {
     SSLPublicKey source(Load(false));
@@ -191,4 +243,8 @@
     EXPECT_EQ(wrapped.KeyBits(), 512);
 }
 
+// The size in bits ends each test name.
+INSTANTIATE_TEST_SUITE_P(Bits, PublicKeyOfSize, ::testing::Values(512, 1024, 2048),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
